The message for a value that a field cannot convert is chosen separately by `ToNative` and `SetAsString`. `ToNative` tracks it in a variable that starts as the float message, so a field type whose case forgets to set it silently reports the wrong error. `SetAsString` repeats the choice along a chain of type tests, with its own throw in each branch. Please rewrite this part so that the message for a malformed value is decided once per field type, and text reading is separate from error reporting. Accepted input, stored values, error texts and the order of checks must stay as they are.

The question of which error a malformed value gets is answered twice today. `ToNative` answers it for any value handed in as a variant, and `SetAsString` answers it again for text before it builds the variant. The answers agree at the moment: whole-number types give `SInvalidIntegerValue`, `ftFloat`, `ftCurrency` and the two BCD types give `SInvalidFloatValue`, `ftDate` and `ftDateTime` give `SInvalidDateValue`, `ftTime` gives `SInvalidTimeValue`, and `ftBoolean` gives `SInvalidBoolValue`. Nothing in the code holds them together, though.

The weaker of the two is `ToNative`. It declares `invalid` with the float message and relies on each case to overwrite it before converting, because the catch at the end reads it. Its own comment admits the consequence: a case that leaves the variable alone reports a float error. Somebody who adds a date-like type and forgets the assignment gets working conversions and a message about a bad number, and neither the compiler nor a test of valid values notices.

`SetAsString` has a different awkwardness. Its chain of `if` branches does two jobs at once: it reads the text with the parser that fits the type, and it throws on failure. There are five throws, all with the same arguments, `value` and `DisplayName()`, and they differ only in the message. The date branch even has a nested choice between the time and the date message next to the nested choice of parser. The part that really varies, the parser, is hard to see among the repeated error code.

The message depends on nothing but the field type, so I make it a function of the field type. `InvalidValueMessage` takes a `TFieldType` and returns the constant. `ToNative` calls it in the catch, and `SetAsString` calls it when parsing fails. The mutable variable and the eight assignments to it then have no purpose, and the cases of `ToNative` are left with range checks and conversions.

I write the function as a switch that lists every field type and has no `default`. With a `default`, a type added later would again fall quietly into some message, which is the fault I want to remove. Without it, a compiler that checks switches over enums can warn about the missing type. The text kinds and `ftUnknown` are listed explicitly and leave the switch with `break`. A text kind accepts any value as text and `ftUnknown` ends in the type mismatch error, so the float message returned after the switch should not reach a user; it only keeps the fallback that `ToNative` has now.

The second half is reading the text. I move the choice of parser into `TryParseText`, which takes the type and the trimmed text, fills a `TVariant` and returns false when the text is malformed. That follows the shape of `TryStrToInt64`, `TryStrToFloat` and the other parsers it calls. It knows nothing of fields or messages, so `SetAsString` keeps a single throw. `IsIntegerType` served only to open the old chain, and the case labels of the new switch take over its job along with its remark about 64-bit parsing.

An alternative would be to drop the parsing in `SetAsString` entirely, wrap the text in a `TVariant` and let `ToNative` convert it. That would be shorter, but it would change behaviour. The variant's conversions from text are probably not identical to these parsers, for instance in which words they accept as a boolean. Malformed text would also be reported only after the state check in `SetAsVariant`, while the comment above the chain says deliberately that parsing comes first. I keep the field's own parsers and that order.

Another option is a table indexed by field type that holds a message and a parser pointer. The parsers have different result types, so each would need a wrapper, and a table depends on the order of the enumerators. Two switches in the style this code already uses are easier to read and let the compiler check that they are complete. Both functions can live in the anonymous namespace, because neither needs access to private members, so the class declaration stays untouched.

Take an `ftInteger` field and the text " abc ". Under the present lines the trimmed text "abc" fails in `TryStrToInt64`, and the integer branch throws `SInvalidIntegerValue` with the untrimmed `value`. Under the new lines `TryParseText` returns false for the same reason, `InvalidValueMessage(ftInteger)` returns the same constant, and the throw still passes `value` and not `text`. The user therefore sees the input with its blanks, as now. Passing `text` there would be an easy slip.

Take "70000" for an `ftSmallint` field. Today the integer branch parses it as an `int64_t` and hands it on, and `ToNative` refuses it in `CheckRange(value, -32768, 32767)`. With the new lines `TryParseText` also succeeds, since it reads whole numbers in 64 bits whatever the type, and the same `CheckRange` call refuses the value. The range error is an `EDatabaseError` and the catch handles only `EVariantError`, so it passes through without being turned into the general integer message.

For `ftTime` the two choices in the old date branch become independent. Malformed time text fails in `TryStrToTime`, and `InvalidValueMessage(ftTime)` returns `SInvalidTimeValue`, while `ftDate` and `ftDateTime` share `SInvalidDateValue`. In `ToNative`, `ftTime` keeps its arithmetic, so both 45000.75 and -1.75 still give 0.75, and `ftDate` still truncates 45000.75 to 45000. Only the assignments in front of those conversions go away.

The one case where the data passed along differs is `ftUnknown`. The last branch of the old chain wraps the untrimmed `value`, whereas `TryParseText` has only the trimmed text and wraps that. In both versions the result is a string variant that `ToNative` refuses as a type mismatch. That error is about types, so it probably does not quote the text at all, and the difference has no visible effect. It is worth confirming when I test the `ftUnknown` case.

Callers should notice nothing. `SetAsString` is used to copy values from one field to another and to store what a value map returns, and code also calls `SetAsVariant` directly, so both entry points have to keep accepting what they accept now. That is also why the boolean words stay as they are: "True" and "False" in any ASCII case, plus "1" and "0", and any other text is refused. Two comments do change: the one above `ToNative` describes the variable that disappears, and the summary at the top should say that in the setters the field type picks the message.

A test should pin the mapping rather than the structure. For one field of each non-text type it can set malformed text through `SetAsString` and compare the whole message, with `ftTime` checked next to `ftDate` because they differ. It can then pass a variant holding the same bad text to `SetAsVariant` on a dataset in edit state and expect the same wording, after checking that the variant conversion refuses that text too. Three more cases guard the order and the arguments: malformed text on a dataset in browse state must still report the text and not the state, " abc " must appear with its blanks, and "70000" in a small integer field must give the range error.

@@ -3,7 +3,8 @@
  * go through GetData, and the As* accessors convert its result. Typed setters, Clear and
  * SetAsString end in SetAsVariant, which checks the dataset's state, has ToNative convert the
  * value and hands it to the dataset. Conversion failures surface as EDatabaseError carrying the
- * value and the field's display name.
+ * value and the field's display name. In the setters the field type alone picks the message for a
+ * malformed value; range and type mismatch errors have messages of their own.
  */
 #include "db/TField.h"
 
@@ -27,10 +28,90 @@
     return text.substr(0, n);
 }
 
-// The types whose text SetAsString parses as a 64-bit whole number; the narrower limits are left
-// to ToNative.
-bool IsIntegerType(TFieldType type) {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
+// The message for a value that cannot be brought to the native kind of the type, whether it was set
+// as text or as a variant. The switch has no default, so that a compiler can warn of a type that is
+// missing here.
+const char* InvalidValueMessage(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return DbConsts::SInvalidIntegerValue;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return DbConsts::SInvalidFloatValue;
+    case ftDate:
+    case ftDateTime: return DbConsts::SInvalidDateValue;
+    case ftTime: return DbConsts::SInvalidTimeValue;
+    case ftBoolean: return DbConsts::SInvalidBoolValue;
+    // Text kinds take any value as text, and ftUnknown is refused as a type mismatch.
+    case ftString:
+    case ftVarBytes:
+    case ftMemo:
+    case ftBlob:
+    case ftUnknown: break;
+    }
+    return DbConsts::SInvalidFloatValue;
+}
+
+// Reads text, already trimmed and not empty, as a value for a field of the type; false when the
+// text is malformed. Whole numbers are read in 64 bits whatever the type; the narrower limits are
+// left to ToNative.
+bool TryParseText(TFieldType type, const std::string& text, TVariant& value) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: {
+        int64_t i;
+        if (!TryStrToInt64(text, i)) return false;
+        value = TVariant(i);
+        return true;
+    }
+    case ftFloat:
+    case ftCurrency: {
+        double d;
+        if (!TryStrToFloat(text, d)) return false;
+        value = TVariant(d);
+        return true;
+    }
+    case ftBCD:
+    case ftFMTBcd: {
+        TBcd b;
+        if (!TryStrToBcd(text, b)) return false;
+        value = TVariant(b);
+        return true;
+    }
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+        TDateTime d;
+        bool ok = type == ftDate   ? TryStrToDate(text, d)
+                  : type == ftTime ? TryStrToTime(text, d)
+                                   : TryStrToDateTime(text, d);
+        if (!ok) return false;
+        value = TVariant::FromDateTime(d);
+        return true;
+    }
+    case ftBoolean:
+        // Accepts the words that ValueText produces, in any ASCII case, as well as 1 and 0.
+        if (SameTextAscii(text, "True") || text == "1") value = TVariant(true);
+        else if (SameTextAscii(text, "False") || text == "0") value = TVariant(false);
+        else return false;
+        return true;
+    case ftString:
+    case ftVarBytes:
+    case ftMemo:
+    case ftBlob:
+    case ftUnknown: break;
+    }
+    // SetAsString stores text kinds without parsing, so this is ftUnknown; ToNative then raises the
+    // type mismatch error.
+    value = TVariant(text);
+    return true;
 }
 
 } // namespace
@@ -179,12 +260,10 @@
                                       {std::to_string(v), DisplayName(), std::to_string(min), std::to_string(max)}));
 }
 
-// Brings a value to the native kind of the field type. Each case sets invalid before it converts,
-// because the catch below uses it to choose the message; a case that leaves it alone reports a
-// float error.
+// Brings a value to the native kind of the field type. A value that cannot be converted is reported
+// with the message InvalidValueMessage gives for the type.
 TVariant TField::ToNative(const TVariant& value) const {
     if (value.IsNull()) return TVariant::Null();
-    const char* invalid = DbConsts::SInvalidFloatValue;
     try {
         switch (Type) {
         case ftString:
@@ -194,39 +273,34 @@
         case ftMemo:
         case ftBlob: return value.AsString();
         case ftSmallint:
-            invalid = DbConsts::SInvalidIntegerValue;
             CheckRange(value, -32768, 32767);
             return TVariant(static_cast<int16_t>(value.AsInt64()));
         case ftWord:
-            invalid = DbConsts::SInvalidIntegerValue;
             CheckRange(value, 0, 65535);
             return TVariant(static_cast<uint16_t>(value.AsInt64()));
         case ftInteger:
         case ftAutoInc:
-            invalid = DbConsts::SInvalidIntegerValue;
             CheckRange(value, INT32_MIN, INT32_MAX);
             return TVariant(static_cast<int32_t>(value.AsInt64()));
-        case ftLargeint: invalid = DbConsts::SInvalidIntegerValue; return TVariant(value.AsInt64());
-        case ftBoolean: invalid = DbConsts::SInvalidBoolValue; return TVariant(value.AsBoolean());
+        case ftLargeint: return TVariant(value.AsInt64());
+        case ftBoolean: return TVariant(value.AsBoolean());
         case ftFloat:
         case ftCurrency: return TVariant(value.AsDouble());
         case ftBCD:
         case ftFMTBcd: return TVariant(value.AsBcd());
         case ftDate:
-            invalid = DbConsts::SInvalidDateValue;
             // Drops the time of day: 45000.75 becomes 45000.
             return TVariant::FromDateTime(std::trunc(value.AsDateTime()));
         case ftTime: {
-            invalid = DbConsts::SInvalidTimeValue;
             double d = value.AsDateTime();
             // Keeps only the time of day, without sign: both 45000.75 and -1.75 give 0.75.
             return TVariant::FromDateTime(std::fabs(d - std::trunc(d)));
         }
-        case ftDateTime: invalid = DbConsts::SInvalidDateValue; return TVariant::FromDateTime(value.AsDateTime());
+        case ftDateTime: return TVariant::FromDateTime(value.AsDateTime());
         case ftUnknown: break;
         }
     } catch (const EVariantError&) {
-        throw EDatabaseError(DbFormat(invalid, {value.AsString(), DisplayName()}));
+        throw EDatabaseError(DbFormat(InvalidValueMessage(Type), {value.AsString(), DisplayName()}));
     }
     // Reached for ftUnknown, which has no native kind to convert to. Null never gets this far,
     // since it returned at the top.
@@ -261,39 +335,8 @@
     // Parsing comes before the state check in SetAsVariant, so malformed text is reported as such
     // even when the dataset is not being edited. Text such as 70000 parses for an ftSmallint field
     // and is refused later by CheckRange.
-    if (IsIntegerType(Type)) {
-        int64_t i;
-        if (!TryStrToInt64(text, i))
-            throw EDatabaseError(DbFormat(DbConsts::SInvalidIntegerValue, {value, DisplayName()}));
-        parsed = TVariant(i);
-    } else if (Type == ftFloat || Type == ftCurrency) {
-        double d;
-        if (!TryStrToFloat(text, d))
-            throw EDatabaseError(DbFormat(DbConsts::SInvalidFloatValue, {value, DisplayName()}));
-        parsed = TVariant(d);
-    } else if (Type == ftBCD || Type == ftFMTBcd) {
-        TBcd b;
-        if (!TryStrToBcd(text, b)) throw EDatabaseError(DbFormat(DbConsts::SInvalidFloatValue, {value, DisplayName()}));
-        parsed = TVariant(b);
-    } else if (Type == ftDate || Type == ftTime || Type == ftDateTime) {
-        TDateTime d;
-        bool ok = Type == ftDate   ? TryStrToDate(text, d)
-                  : Type == ftTime ? TryStrToTime(text, d)
-                                   : TryStrToDateTime(text, d);
-        if (!ok)
-            throw EDatabaseError(DbFormat(Type == ftTime ? DbConsts::SInvalidTimeValue : DbConsts::SInvalidDateValue,
-                                          {value, DisplayName()}));
-        parsed = TVariant::FromDateTime(d);
-    } else if (Type == ftBoolean) {
-        // Accepts the words that ValueText produces, in any ASCII case, as well as 1 and 0; other
-        // text is an error.
-        if (SameTextAscii(text, "True") || text == "1") parsed = TVariant(true);
-        else if (SameTextAscii(text, "False") || text == "0") parsed = TVariant(false);
-        else throw EDatabaseError(DbFormat(DbConsts::SInvalidBoolValue, {value, DisplayName()}));
-    } else {
-        // Only ftUnknown is left at this point; ToNative then raises the type mismatch error.
-        parsed = TVariant(value);
-    }
+    if (!TryParseText(Type, text, parsed))
+        throw EDatabaseError(DbFormat(InvalidValueMessage(Type), {value, DisplayName()}));
     SetAsVariant(parsed);
 }
 
